The live view server keeps the thread of every connection it has ever served until stop() is called. A connection that ends closes its socket, but its finished worker is left unjoined, so a long-running emulator whose client reconnects again and again holds more and more thread resources. We want a finished worker to be released while the server is still running, soon after its connection ends. stop() must still shut every open connection and wait for every remaining worker, and the server must still start again afterwards. Clients and tests should notice no other difference.

Each accepted connection gets a std::thread in workers_, and the only place that takes threads out of workers_ is stop(), which swaps the vector out and joins what it finds. When a connection ends, closeFd in serve() removes the descriptor from openFds_ and closes it, but it does nothing about the thread. The thread then returns from serve() and stays joinable, because nobody has joined it.

A joinable thread that has finished is not free. On Linux its stack and bookkeeping stay reserved until someone joins or detaches it, and a default stack typically takes several megabytes of address space. A test that opens two or three connections never feels this. An emulator that runs for hours beside a client that reconnects after every fault accumulates one such remainder per connection, and thread creation can eventually fail.

Take a server that has served 100 connections, all of which have ended. Under the present code openFds_ is empty, while workers_ still holds 100 finished threads, and they stay there until stop(). With the change the accept loop joins each of them on a pass after its connection ends, so once the last one is collected both vectors are empty.

The join cannot happen in the worker itself, since a thread cannot join itself. Detaching it at the end of serve() would release the resources, but stop() could then return while a detached worker is still inside closeFd or unwinding serve(), and the server object might be destroyed underneath it. The guarantee that stop() joins every thread is worth keeping, so another thread has to do the join. The accept loop is the natural one: it already runs for as long as the server does, and its poll uses a 20 ms timeout, so it comes round often even when no client connects.

The accept loop needs to know which workers are finished. The two vectors almost provide this already, because acceptLoop appends the descriptor and the thread under one lock, so they start out index-aligned. The alignment breaks when closeFd erases the descriptor alone. With descriptors 7 and 9 and workers A and B, the end of connection 7 leaves openFds_ as {9} and workers_ as {A, B}, and nothing says that A is the one that ended.

So closeFd overwrites its entry with kClosedFd, which is -1, instead of erasing it. In the same example openFds_ becomes {-1, 9}, still opposite A and B. On its next pass the accept loop calls takeFinished, which hands out A and leaves {9} and {B}. No extra flag or map is needed, and the class keeps its present members, so the header does not have to change.

The order inside closeFd matters and stays as it is: the entry changes under mutex_ before ::close runs. The kernel can give the same number to a new connection immediately after the close. If the old entry still held that number, stop() could shut the wrong socket, and a later std::find could mark the wrong worker as finished. Because the mark comes first, a live descriptor appears at most once in openFds_.

The accept loop takes the finished threads out under mutex_ but joins them after releasing it. A marked worker has already made its last change to openFds_, and what remains for it is the close and the return from serve(), so the join should be short. Joining outside the lock also keeps other workers and the getters from waiting on it. takeFinished erases both entries at the same index and advances only when it keeps one. When workers.erase shifts later threads down, the first slot it assigns into has just been moved from, so no joinable std::thread is overwritten, which would terminate the program.

stop() needs a small adjustment. It joins the accept thread first, so after that point nothing else collects workers. There may still be marked entries from connections that ended after the last pass, and the shutdown loop has to skip them, because -1 names no socket. Their threads are still in workers_, so they are joined along with the live ones.

stop() also has to empty openFds_ when it swaps workers_ out. Otherwise a later start() would append to a vector of leftover descriptors opposite an empty vector of threads, and the indexes would no longer match. Clearing it before the join means that a worker still on its way out may not find its descriptor, so closeFd checks the result of std::find before writing. The shutdown has already reached that socket under the same lock, so nothing is missed.

Two comments go out of date. The one in acceptLoop speaks of the worker removing its descriptor, which it now only marks, and the overview at the top says nothing about the accept loop joining anyone or about the two vectors staying aligned. That alignment is now an invariant, so it deserves a sentence where the locking is described.

Released threads are not visible through the public interface, so a direct test is awkward; watching the address space of the process over many connections is possible but fragile. A useful test opens and closes a few dozen connections in sequence while another one keeps streaming, and checks that connectionCount() reports all of them and that the streaming connection is undisturbed. It then calls stop(), starts the server again and makes a fresh request. That covers collection from the middle of the vectors, the marked entries that stop() may meet, and the aligned restart.

@@ -4,8 +4,9 @@
  * them into frames and cuts the joined frames into chunks that ignore frame borders. Each worker
  * copies the configuration and pictures once its request is in, then re-reads only the faults
  * before every frame. mutex_ guards that shared state, the request log and the send times, while
- * running_ ends the loops. stop() has to join the accept thread before it shuts the client sockets
- * and joins the workers.
+ * running_ ends the loops. openFds_[i] is the socket of workers_[i]; a worker marks its entry when
+ * the connection ends, and the accept loop then joins it and drops both entries. stop() has to join
+ * the accept thread before it shuts the client sockets and joins the workers that are left.
  */
 #include "emulator/liveview_server.h"
 
@@ -85,6 +86,32 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
+// Takes the place of a socket in openFds_ once its connection has ended.
+constexpr int kClosedFd = -1;
+
+// Moves out the workers whose socket is marked closed and drops their entries from both lists, so
+// fds[i] still belongs to workers[i] afterwards. The caller holds the lock that guards the lists.
+std::vector<std::thread> takeFinished(std::vector<int>& fds, std::vector<std::thread>& workers) {
+    std::vector<std::thread> finished;
+    for (std::size_t i = 0; i < workers.size();) {
+        if (fds[i] != kClosedFd) {
+            ++i;
+            continue;
+        }
+        finished.push_back(std::move(workers[i]));
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        workers.erase(workers.begin() + at);
+        fds.erase(fds.begin() + at);
+    }
+    return finished;
+}
+
+// Must run without mutex_, which a worker needs on its way out.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+    threads.clear();
+}
+
 std::string statusText(std::uint16_t status) {
     switch (status) {
         case 200: return "OK";
@@ -282,24 +309,36 @@
     std::vector<std::thread> workers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Unblocks a worker whose send waits on a client that stopped reading.
-        for (int fd : openFds_) ::shutdown(fd, SHUT_RDWR);
+        // Unblocks a worker whose send waits on a client that stopped reading. Connections that
+        // ended after the accept loop's last pass are still listed, but have no socket any more.
+        for (int fd : openFds_) {
+            if (fd != kClosedFd) ::shutdown(fd, SHUT_RDWR);
+        }
         // Joined outside the lock because closeFd in serve() needs it.
         workers.swap(workers_);
-    }
-    for (auto& t : workers) t.join();
+        // Emptied together with workers_, so the lists match again after another start().
+        openFds_.clear();
+    }
+    joinAll(workers);
 }
 
 void LiveViewServer::acceptLoop() {
     while (running_) {
+        // Joins the workers of ended connections, so their threads do not pile up until stop().
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished = takeFinished(openFds_, workers_);
+        }
+        joinAll(finished);
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         ++connections_;
-        // Listed under the same lock that starts the worker, so the worker cannot remove fd before
-        // it is here.
+        // Listed under the same lock that starts the worker, so the worker cannot look for fd
+        // before it is here, and both lists grow by one entry at the same index.
         openFds_.push_back(fd);
         workers_.emplace_back([this, fd] { serve(fd); });
     }
@@ -343,9 +382,12 @@
     auto closeFd = [&] {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Removed before the close: the number can be reused at once, and a stale entry could
-            // make stop() shut some other socket.
-            openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), fd), openFds_.end());
+            // Marked before the close: the number can be reused at once, and a stale entry could
+            // make stop() shut some other socket. The entry itself stays, because its index tells
+            // the accept loop which worker to join.
+            const auto entry = std::find(openFds_.begin(), openFds_.end(), fd);
+            // stop() may have emptied the list already; it then joins this worker itself.
+            if (entry != openFds_.end()) *entry = kClosedFd;
         }
         ::close(fd);
     };
